A refusal sentence can come out garbled when the user's own text happens to look like a place marker. If someone pastes a cell reading `%1` onto the parameter table, the sentence that should quote the cell shows a number in its place, and a raw `%5` is left where the end of the range belongs. Sentences that name a JSON path or a table column are built the same way. We want such text quoted exactly as it was written, with each number in its own place, so that the user can find the bad value. The wording should stay as it is.

The clearest case is the last sentence of `pasteText`, which has five place markers: the pet, the field's caption, the cell as written, and the two ends of the range. The present code fills them with four `arg()` calls in a row. `QString::arg()` has no memory of which markers belonged to the original sentence. Each call looks for the lowest numbered marker in whatever the string holds at that moment.

That is harmless as long as only numbers go in early. Here, however, the caption and `e.cell` go in with the second call, and the two bounds follow in two more calls. `e.cell` is whatever the user had on the clipboard, so nothing stops it from containing `%1`.

Take pet 2, a field whose caption is 体重 and whose range is 0 to 99, and a pasted cell reading `%1`. After the second call the string is `ペット2の「体重」: 「%1」は %4〜%5 の値ではありません。`. The call for the lower bound now finds `%1` inside the quotes and puts 0 there. The call for the upper bound finds `%4` and puts 99 there.

The user then reads `ペット2の「体重」: 「0」は 99〜%5 の値ではありません。`. This is worse than an ugly sentence, because it quotes a value the user did not paste and gives a range that does not exist. A cell of `%5` fails more quietly: the range comes out right as 0〜99, but the cell is quoted as 99.

The same shape occurs in `jsonText`, where `where` comes from `e.detail` and goes in before the numbers. With a path of `pets.%1` and bounds of 0 and 255, the integer sentence turns into `pets.0: 255〜%3 の整数でなければなりません。`. Whether a path can hold such a key depends on the reader that fills in `detail`, and that still has to be checked. The sentence should not depend on the answer, though.

In `tableText` the local `cell` carries the column name from `e.detail`, and the sentences about empty, non-integer and out-of-range cells add their numbers after it. Those columns have probably been recognised as field names by then, so a marker in one is unlikely. The construction is still the one that breaks in `pasteText`, and I do not want to leave a copy of it for the next sentence to be modelled on.

The cure is to hand over all the parts of a sentence at once. The overload of `arg()` that takes several strings finds the markers in the sentence before it inserts anything, so a marker inside a part is ordinary text. It accepts only strings, however, and most of these sentences mix strings with `std::int64_t` and `int` values. Writing `QString::number()` around each number at each return would work, but it would bury the sentences, and the next author could easily go back to the shorter chain.

I therefore add a small template, `filled`, which takes the sentence and its parts, and two overloads of `markerText`, which turn a number or a `QString` into the text for a marker. `QString::number()` writes plain digits, as `arg()` does for an unlocalised marker, so 255 still reads 255. An `int` such as the field's lower bound or the error code converts to `std::int64_t`, so one overload for numbers is enough.

I considered two smaller remedies. One is to reorder the calls in `pasteText` so that the user's text goes in last. That does not work directly, because `arg()` always takes the lowest marker, so the markers would have to be renumbered against their reading order. The other is to escape percent signs in the cell first, but `arg()` offers no escape that it would later undo, so the user would see the escape as well.

For the scope I follow one rule: a sentence that mixes a text part with numbers goes through `filled`. This brings in the unknown-code sentence in `systemReason`, where the system's text already goes in last and the result is correct today. It also brings in three sentences of `unfitText` whose `size` is made of two numbers and a multiplication sign. None of these changes its output, but nobody has to work out again which chains are safe. Chains made of numbers alone, such as the one for the recorded scale, stay as they are, since a digit can never form a marker. So do sentences with a single part, such as the one for a plain JSON array.

The order of the parts has to match the marker numbers, because the first part fills the lowest marker. In the sentences I touch, the markers start at `%1` without gaps, and the parts keep the order in which the `arg()` calls had them. In `pasteText` the lower bound still comes from `fieldRange` with the narrowed `e.limit`, and the row past the last pet is still answered before `field` is dereferenced.

With the new lines, the pasted `%1` gives `ペット2の「体重」: 「%1」は 0〜99 の値ではありません。`, and a cell of `%5` is quoted as `%5` beside the same range. The JSON example reads `pets.%1: 0〜255 の整数でなければなりません。`. A cell such as `abc` gives the same sentence before and after, as does `80%`, because a percent sign without a digit behind it was never a marker.

Since the wording is untouched, the callers get what they get today for ordinary text. The parameter table's paste hands `errorText(error)` straight to its refusal, so the corrected sentence reaches the user with no work there. No declaration in the header changes, because the helpers live in the unnamed namespace with the other local functions.

A test should pin down the paste sentence with cells of `%1` and `%5`, compared as whole strings, since a check that the cell merely appears somewhere could miss a broken range. One `BadJson` error with a marker in `detail` and two different bounds would cover another function where text precedes two numbers. An ordinary cell beside them would show that the parts are still in the right order.

@@ -91,6 +91,24 @@
     {nullptr, "Number of pixels bigger than width * height", "画素の数が幅と高さに合いません"},
 };
 
+// What goes into a place marker, as text. A number gets plain digits, as arg() itself writes it.
+QString markerText(std::int64_t number) {
+    return QString::number(number);
+}
+
+QString markerText(const QString& text) {
+    return text;
+}
+
+// The sentence with its place markers filled in: %1 with the first part, %2 with the second, and
+// so on. All parts go in with one arg() call. In a chain of calls, each one fills the lowest marker
+// it finds, so a part that reads "%1" itself, such as a pasted cell, would swallow the number that
+// comes after it. A sentence that mixes texts and numbers is therefore filled in here; a chain is
+// safe only where every part is a number.
+template <typename... Parts> QString filled(const QString& sentence, const Parts&... parts) {
+    return sentence.arg(markerText(parts)...);
+}
+
 // The first row with the code wins. `detail` counts only for a code without a row; when it is
 // empty too, qt_error_string supplies the text.
 QString systemReason(int code, const std::string& detail) {
@@ -102,7 +120,7 @@
     // A code we have no words for: its number, and the system's text for
     // whoever looks it up.
     const QString system = detail.empty() ? qt_error_string(code) : QString::fromStdString(detail);
-    return QStringLiteral("システムのエラー %1: %2").arg(code).arg(system);
+    return filled(QStringLiteral("システムのエラー %1: %2"), code, system);
 }
 
 // Qt keeps only its text, not the code: the text tells which it was.
@@ -180,33 +198,29 @@
     // value and limit are the two ends of the allowed range, not the number found: 0 and 255 read
     // 0〜255 の整数.
     case Flaw::NotInteger:
-        return QStringLiteral("%1: %2〜%3 の整数でなければなりません。")
-            .arg(where)
-            .arg(e.value)
-            .arg(e.limit);
+        return filled(QStringLiteral("%1: %2〜%3 の整数でなければなりません。"), where, e.value,
+                      e.limit);
     case Flaw::NotHex:
-        return QStringLiteral("%1: %2 桁の16進の文字列でなければなりません。")
-            .arg(where)
-            .arg(e.limit);
+        return filled(QStringLiteral("%1: %2 桁の16進の文字列でなければなりません。"), where,
+                      e.limit);
     case Flaw::NotArray:
         // With a limit of 0 the length is left out, as the sentence below would ask for an array
         // of up to 0 elements.
         if (e.limit == 0) {
             return QStringLiteral("%1: 配列でなければなりません。").arg(where);
         }
-        return QStringLiteral("%1: 要素 %2 個までの配列でなければなりません。")
-            .arg(where)
-            .arg(e.limit);
+        return filled(QStringLiteral("%1: 要素 %2 個までの配列でなければなりません。"), where,
+                      e.limit);
     case Flaw::NotObject:
         return QStringLiteral("%1: オブジェクトでなければなりません。").arg(where);
     case Flaw::NotFrame:
-        return QStringLiteral("%1: %2 行の配列でなければなりません。").arg(where).arg(e.limit);
+        return filled(QStringLiteral("%1: %2 行の配列でなければなりません。"), where, e.limit);
     case Flaw::NotFrameRow:
-        return QStringLiteral("%1: 「#」（黒）と「.」（白）だけの %2 文字でなければなりません。")
-            .arg(where)
-            .arg(e.limit);
+        return filled(
+            QStringLiteral("%1: 「#」（黒）と「.」（白）だけの %2 文字でなければなりません。"),
+            where, e.limit);
     case Flaw::RepeatedPet:
-        return QStringLiteral("%1: ペット %2 がすでに出てきています。").arg(where).arg(e.pet);
+        return filled(QStringLiteral("%1: ペット %2 がすでに出てきています。"), where, e.pet);
     default: return QStringLiteral("%1: 値が正しくありません。").arg(where);
     }
 }
@@ -231,14 +245,13 @@
     // end, which the Error does not carry. The null test must stay ahead of the dereferences.
     const PetField* field = petFieldNamed(e.detail);
     if (!field) {
-        return QStringLiteral("%1: ペットの数（%2）を超える行です。").arg(line).arg(e.limit);
-    }
-    // Whatever is wrong with a value, the cell is named with the range it must be in.
-    return QStringLiteral("ペット%1の「%2」: 「%3」は %4〜%5 の値ではありません。")
-        .arg(e.pet)
-        .arg(fieldCaption(*field), QString::fromStdString(e.cell))
-        .arg(fieldRange(*field, static_cast<int>(e.limit)).low)
-        .arg(e.limit);
+        return filled(QStringLiteral("%1: ペットの数（%2）を超える行です。"), line, e.limit);
+    }
+    // Whatever is wrong with a value, the cell is named with the range it must be in. The cell is
+    // the user's own text and may hold anything, a place marker included.
+    return filled(QStringLiteral("ペット%1の「%2」: 「%3」は %4〜%5 の値ではありません。"), e.pet,
+                  fieldCaption(*field), QString::fromStdString(e.cell),
+                  fieldRange(*field, static_cast<int>(e.limit)).low, e.limit);
 }
 
 // What value means depends on the flaw: the number of cells found, the lower bound for an empty or
@@ -252,42 +265,32 @@
                               "あります）。")
             .arg(line);
     case Flaw::CellCountDiffers:
-        return QStringLiteral(
-                   "%1: 欄が %2 個あります。見出しの行と同じ %3 個でなければなりません。")
-            .arg(line)
-            .arg(e.value)
-            .arg(e.limit);
+        return filled(
+            QStringLiteral("%1: 欄が %2 個あります。見出しの行と同じ %3 個でなければなりません。"),
+            line, e.value, e.limit);
     case Flaw::UnknownColumn: return QStringLiteral("%1: この名前の項目はありません。").arg(cell);
     case Flaw::RepeatedColumn:
         return QStringLiteral("%1: 同じ名前の列がすでにあります。").arg(cell);
     case Flaw::NoPetColumn:
         return QStringLiteral("%1: 見出しの行に列「pet」（ペットの番号）がありません。").arg(line);
     case Flaw::EmptyCell:
-        return QStringLiteral("%1: 空欄です。%2〜%3 の整数でなければなりません。")
-            .arg(cell)
-            .arg(e.value)
-            .arg(e.limit);
+        return filled(QStringLiteral("%1: 空欄です。%2〜%3 の整数でなければなりません。"), cell,
+                      e.value, e.limit);
     case Flaw::NotWholeNumber:
-        return QStringLiteral("%1: 整数ではありません。%2〜%3 の整数でなければなりません。")
-            .arg(cell)
-            .arg(e.value)
-            .arg(e.limit);
+        return filled(
+            QStringLiteral("%1: 整数ではありません。%2〜%3 の整数でなければなりません。"), cell,
+            e.value, e.limit);
     case Flaw::OutOfRange:
-        return QStringLiteral("%1: %2 は範囲外です。0〜%3 の整数か、今の値でなければなりません。")
-            .arg(cell)
-            .arg(e.value)
-            .arg(e.limit);
+        return filled(
+            QStringLiteral("%1: %2 は範囲外です。0〜%3 の整数か、今の値でなければなりません。"),
+            cell, e.value, e.limit);
     case Flaw::PetOutsideCount:
-        return QStringLiteral("%1: ペット %2 はいません（ペットは %3 匹です）。")
-            .arg(cell)
-            .arg(e.value)
-            .arg(e.limit);
+        return filled(QStringLiteral("%1: ペット %2 はいません（ペットは %3 匹です）。"), cell,
+                      e.value, e.limit);
     // With pet 2, offset 5 and value 3 this reads 5 行目: ペット 2 は 3 行目にもあります。
     case Flaw::RepeatedPet:
-        return QStringLiteral("%1: ペット %2 は %3 行目にもあります。")
-            .arg(line)
-            .arg(e.pet)
-            .arg(e.value);
+        return filled(QStringLiteral("%1: ペット %2 は %3 行目にもあります。"), line, e.pet,
+                      e.value);
     default: return QStringLiteral("%1: 表として読めません。").arg(line);
     }
 }
@@ -299,10 +302,9 @@
     // Nine frames of 16 pixels side by side make 144×16, and at twice the size 288×32. limit is
     // the largest multiple named.
     case Flaw::NotPetRow:
-        return QStringLiteral("画像の大きさが %1 ピクセルです。コマ 9 つを横に並べた 144×16 "
-                              "ピクセルか、その 2〜%2 倍の大きさでなければなりません。")
-            .arg(size)
-            .arg(e.limit);
+        return filled(QStringLiteral("画像の大きさが %1 ピクセルです。コマ 9 つを横に並べた 144×16 "
+                                     "ピクセルか、その 2〜%2 倍の大きさでなければなりません。"),
+                      size, e.limit);
     case Flaw::NoSheetLayout:
         return QStringLiteral("一覧の配置が画像に記録されていません。拡大率を指定してください。");
     case Flaw::BadSheetLayout:
@@ -321,16 +323,14 @@
     // width and height already hold the picture's real size, so the expected width and height
     // travel in value and limit.
     case Flaw::SheetSizeDiffers:
-        return QStringLiteral("画像の大きさが %1 ピクセルです。記録された配置の一覧は "
-                              "%2×%3 ピクセルのはずです。")
-            .arg(size)
-            .arg(e.value)
-            .arg(e.limit);
+        return filled(QStringLiteral("画像の大きさが %1 ピクセルです。記録された配置の一覧は "
+                                     "%2×%3 ピクセルのはずです。"),
+                      size, e.value, e.limit);
     case Flaw::NotSheetAtScale:
-        return QStringLiteral(
-                   "画像の大きさ（%1 ピクセル）が、拡大率 %2 の一覧の大きさではありません。")
-            .arg(size)
-            .arg(e.value);
+        return filled(
+            QStringLiteral(
+                "画像の大きさ（%1 ピクセル）が、拡大率 %2 の一覧の大きさではありません。"),
+            size, e.value);
     case Flaw::PetPastCount:
         return QStringLiteral(
                    "一覧にはペット %1 までありますが、キャラファイルのペットは %2 匹です。")
